The fuzz target for index files ignores JQV_FUZZ_SEED, although the fuzz harness supports that variable for writing the seed of a target's corpus. Starting from arbitrary bytes, the fuzzer has to find by luck a file whose size, key words and person ids all agree, so the code behind those checks is rarely reached. With JQV_FUZZ_SEED set to a path, the target should write a sound index file of its five-person family file there and end. If it cannot make one, it should say so and fail. Runs without the variable should behave as they do today.

PrepareOnce builds the FUZZIX family file, points slot 4 of the file-name table at FUZZIX.NDX, installs AnswersYes, and opens and closes the family file so that its name header stays in memory. It ends there and never looks at JQV_FUZZ_SEED. The harness documents that variable and offers WriteSeedBytesWhenAsked, which writes the given bytes to the path and ends the program, but this target never gives it any bytes.

The gap matters because an index file is hard to guess. As the header comment says, the family file's stamp is patched into each input, which gets past one check. Beyond that, the size must fit the counts, the key words must be ones a definition gives, and the ids must be 1 to 5 once each. A single sound file in the corpus gives the fuzzer something to mutate that already satisfies all of this.

I let the program write the seed itself instead of assembling the bytes by hand. SetDefaultIndexKeyDefinition and BuildIndexKeyWords give the definition the index window starts with, and OpenIndexFile in its Create mode writes the header, the key words and the ids. Hand-built bytes would repeat the file layout in this target and would go stale when the layout changes. A checked-in binary seed would have the same weakness, and nobody could read it.

Create takes the person order from Index().PersonList, so I have to supply that order. The default definition sorts by surname, then given name, then birth date, and a blank text in an ascending field becomes character 255. For the five persons in the names table this gives 5, 2, 1, 4, 3: the two with the same surname are separated by given name, and the one without a surname comes last. Entry 0 is unused, so the list starts with a 0. Because this order depends on the table, I put a comment at the table that points to it.

After Create I run the same Check and Read opens that the target uses on its inputs, and all three must leave LastStatus at -1. If one does not, a line goes to stderr and the process exits with status 1, because an empty or rejected seed would be worse than none. Read does not fully prove the order, though. An index made on the day of the family file's last update counts as out of date when its persons are out of order, not as damaged. Both files are normally made on the same day here, so the literal list has to be right by itself.

Building the index changes the key definition and the person list in the shared state. Doing that in every run would change what the first input starts from, so I build it only when std::getenv finds JQV_FUZZ_SEED. Taking and restoring a state snapshot would also work, but it is more machinery for something only seed runs need. The call goes after CloseFamilyFile, when the name header is loaded and the user interface is installed.

Take JQV_FUZZ_SEED set to /tmp/index.seed. Today PrepareOnce returns after CloseFamilyFile, no file appears at that path, and fuzzing goes on. With the new call, FUZZIX.NDX is created, checked and read, its bytes go to /tmp/index.seed, and the program ends. With the variable unset, getenv returns a null pointer, the condition is false, and PrepareOnce leaves the same state as now.

The seed carries the stamp of the family file built in the run that wrote it, and a later run builds another family file. That does no harm, since the target overwrites the stamp in each input that is long enough. What remains to pin down is a seed run followed by a run on the resulting file: Check and Read should both leave LastStatus at -1, and PersonList should hold 5, 2, 1, 4, 3 from entry 1 on.

@@ -1,8 +1,13 @@
 // Arbitrary bytes as the index file of a small family file (five persons): checked quietly,
 // read quietly with yes to every question, then its key words turned into key fields and back.
 // The family file's stamp is patched into the bytes, so the checks after it are reached too.
+// With JQV_FUZZ_SEED set to a path, a sound index of the five persons is written there instead,
+// as the seed of the corpus.
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BuildPaths.h"
 #include "FuzzSupport.h"
@@ -22,6 +27,25 @@
 
 constexpr std::size_t kStampOffset = 4;
 
+// The bytes of a sound index of the family file, written by the program itself under the
+// definition the index window starts with: surname, given name, birth date. Needs the name
+// dataset's header in memory. Ends the program when the index cannot be made or is not accepted
+// by the opens the inputs go through.
+std::string SoundIndexFile() {
+    SetDefaultIndexKeyDefinition();
+    BuildIndexKeyWords();
+    // The ids in key order from entry 1 on; the person without a surname comes last.
+    Index().PersonList = {0, 5, 2, 1, 4, 3};
+    for (const IndexFileMode mode :
+         {IndexFileMode::Create, IndexFileMode::Check, IndexFileMode::Read}) {
+        OpenIndexFile(Quietly(mode));
+        if (state().LastStatus == -1) continue;
+        std::fputs("No sound index file could be made for the seed.\n", stderr);
+        std::exit(1);
+    }
+    return fuzz::ReadWholeFile("FUZZIX.NDX");
+}
+
 // The program's own definitions and the family file, once; the name dataset's header stays in
 // memory for the index opens.
 void PrepareOnce() {
@@ -33,6 +57,7 @@
     testing::LoadStoreDefinitions(JQV_RUNTIME_DIR);
     testing::TestFamilyFile layout;
     layout.Name = "FUZZIX";
+    // SoundIndexFile lists these persons in the order of their keys: change both together.
     const char* names[][2] = {
         {"SMITH", "Anna"}, {"BROWN", "Bert"}, {"", "Carl"}, {"SMITH", "Dora"}, {"ADAMS", "Emil"}};
     for (const auto& name : names)
@@ -42,6 +67,9 @@
     InstallUserInterface(std::make_unique<AnswersYes>());
     OpenFamilyFile(Quietly(FamilyFileMode::Read));
     CloseFamilyFile();
+    // Only when asked: making the index changes the key definition and the person list that the
+    // first input would start from.
+    if (std::getenv("JQV_FUZZ_SEED") != nullptr) fuzz::WriteSeedBytesWhenAsked(SoundIndexFile());
 }
 
 }  // namespace
